The save codec benchmarks measure a single save, with 30 merchandise items and 160 players, so they cannot show whether encoding, decoding, or writing and reading the graph slows down disproportionately as a save grows. Run all four at several save sizes, starting with today's, with the size in the benchmark's name. Only the items and players need to grow. The two graph benchmarks should also report bytes per second, as the encode and decode ones do, so rates can be compared across sizes. A save that cannot be read back should show as an error, not as a timing.

Today FullSave takes no argument and loops to ITEMS and PLAYERS, which are 30 and 160. All four benchmarks take their data from it and are registered with a bare BENCHMARK, so each yields one measurement at one size. That tells me what a whole-game save costs, but nothing about the shape of the cost.

The shape matters here because the graph layer does work that depends on how much is already in the graph. It shares equal strings and class layouts, the writer numbers objects as it walks, and the reader has to resolve references. Any of these could grow faster than the data without a single measurement giving it away. I want the same benchmark at a few sizes, so that a superlinear step shows up as a falling rate.

The simplest way is to give FullSave a scale that multiplies the two loop bounds, and to pass it as the benchmark argument. Scale 1 has to produce exactly the present save, and it does, because ITEMS * 1 and PLAYERS * 1 are the present bounds and the loop bodies stay as they are. The alternative of raising the constants would replace the whole-game measurement with another single point, and separate builders for larger saves would duplicate the data definitions.

I scale only the items and players. The player loop already takes its nation from i % TEAMS, so any index stays inside NATIONS. Teams use NATIONS directly, and the match progression has lists whose lengths have to agree with it, so multiplying those would mean inventing nations. The consequence is that the byte count does not grow by exactly the scale, since a fixed part remains. Bytes per second is therefore the figure to compare, not time divided by scale.

The values show what changes. At scale 1 the save has 30 items and 160 players, as now. At scale 4 it has 120 and 640, and at scale 16 it has 480 and 2560. Player 13 is the same at every scale: "New Zealand", 53.0, 1 and false. Player 173 exists only from scale 4 on, and gets "New Zealand", 53.0, 2 and false, because 173 % 8 is 5, 173 % 20 is 13 and 173 % 3 is 2. Its name is distinct, so the larger saves bring new strings and are not just repeated references to old ones. The comment about 20 players per nation is true only at scale 1, so it has to say so.

For the sizes I take a multiplier of 4 and a maximum of 16, which gives the scales 1, 4 and 16. Three points are enough to tell a level rate from a falling one, and they keep the run reasonably short. I name the argument, so the output reads EncodeSave/scale:1 and so on. This is a visible change: a filter that matches a prefix such as EncodeSave still selects the benchmark, but one anchored at the end of the bare name no longer does, and results stored under the old names have to be compared with the scale:1 entries.

WriteGraph and ReadGraph report no throughput today, so across scales they would give only raw times for inputs whose sizes are not stated. ReadGraph already has its bytes in hand. WriteGraph needs one additional write after the loop to learn the length, which is how EncodeSave gets its own. Calling Get on that result is safe because the codec's contract is that the graph of every Save can be written, and the size is read before the temporary result goes away.

Larger inputs bring one trap. The reader deliberately bounds array sizes and returns a failed Result when a bound is exceeded, and the decode loops pass the result to DoNotOptimize without checking it. If a scale ever crossed that bound, an early refusal would be timed as an impressively fast decode. I expect 2560 players to be well within the limit, but that is an inference, so the benchmarks should check it themselves.

DecodeSave and ReadGraph therefore each read the bytes once before the loop and call SkipWithError and return if that fails. Checking inside the loop would add work to what is measured. The input is constant, so one check beforehand covers every iteration. EncodeSave needs no such check, since Encode returns the bytes directly and is documented never to be empty.

There is no assertion to write for timings. What I would confirm by running the binary is that it lists twelve measurements, three for each of the four benchmarks, that each has a bytes-per-second figure, and that none reports an error. The comments that compare one benchmark with another also need to say that the comparison holds at equal scale, because setting WriteGraph at 16 against EncodeSave at 1 would mean nothing.

@@ -1,4 +1,5 @@
-// Encoding and decoding of a save the size of a whole game, and the graph layer under them.
+// Encoding and decoding of a save the size of a whole game and of larger ones, and the graph layer
+// under them.
 #include "engine/serialization/NrbfReader.h"
 #include "engine/serialization/NrbfWriter.h"
 #include "game/persistence/records/SaveCodec.h"
@@ -14,6 +15,11 @@
 constexpr int PLAYERS = 160;
 constexpr int ITEMS = 30;
 constexpr int CHANNELS = 5;
+
+// Each benchmark runs at scale 1, the size of a whole game, then at 4 and 16 times the items and
+// players. Bytes per second that stay level from scale to scale mean a cost linear in the size.
+constexpr int SCALE_STEP = 4;
+constexpr int MAX_SCALE = 16;
 
 // The order matters: FullSave skips the first entry when it lists the nations of the match
 // progression, and it sets the last flag of the first team alone.
@@ -45,18 +51,21 @@
     return item;
 }
 
-// Builds the same save on each call, so the encoding and decoding benchmarks work on equal data.
-Save FullSave() {
+// Builds the same save on each call with the same scale, so the encoding and decoding benchmarks
+// work on equal data. The scale multiplies the items and the players. The teams, the overseers and
+// the match progression follow NATIONS or are written out by hand, so they keep their size.
+Save FullSave(int scale) {
     Save save;
     // The lists are optional, and an empty optional must not be dereferenced, so each is emplaced
     // before entries are pushed.
     save.merchandiseList.emplace();
-    for (int i = 0; i < ITEMS; ++i)
+    for (int i = 0; i < ITEMS * scale; ++i)
         save.merchandiseList->push_back(Item(i));
     save.playerList.emplace();
-    for (int i = 0; i < PLAYERS; ++i) {
-        // 160 players over 8 nations makes 20 for each. Player 13 gets "New Zealand", 53.0, 1 and
-        // false, because the last flag is true just for the first 11 of every 20.
+    for (int i = 0; i < PLAYERS * scale; ++i) {
+        // At scale 1, 160 players over 8 nations makes 20 for each. Player 13 gets "New Zealand",
+        // 53.0, 1 and false at any scale, because the last flag is true just for the first 11 of
+        // every 20.
         save.playerList->push_back({NATIONS[i % TEAMS], "Player " + std::to_string(i),
                                     40.0f + static_cast<float>(i % 20), i % 3, i % 20 < 11});
     }
@@ -81,7 +90,7 @@
 
 void EncodeSave(benchmark::State& state) {
     // Built once outside the loop, so just the encoding is timed.
-    const Save save = FullSave();
+    const Save save = FullSave(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(SaveCodec::Encode(save));
     // Encodes once more after the timing to learn the size; size times iterations lets the library
@@ -89,35 +98,52 @@
     state.SetBytesProcessed(state.iterations() *
                             static_cast<int64_t>(SaveCodec::Encode(save).size()));
 }
-BENCHMARK(EncodeSave);
+BENCHMARK(EncodeSave)->ArgName("scale")->RangeMultiplier(SCALE_STEP)->Range(1, MAX_SCALE);
 
 void DecodeSave(benchmark::State& state) {
     // The input is encoded before the loop and read unchanged by each iteration, so its making
     // isn't counted.
-    const std::vector<uint8_t> bytes = SaveCodec::Encode(FullSave());
+    const std::vector<uint8_t> bytes =
+        SaveCodec::Encode(FullSave(static_cast<int>(state.range(0))));
+    // The reader bounds array sizes, and a save it refused would pass for a fast one.
+    if (!SaveCodec::Decode(bytes)) {
+        state.SkipWithError("the save does not decode");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(SaveCodec::Decode(bytes));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(DecodeSave);
+BENCHMARK(DecodeSave)->ArgName("scale")->RangeMultiplier(SCALE_STEP)->Range(1, MAX_SCALE);
 
 void WriteGraph(benchmark::State& state) {
     // The graph is built up front, which leaves the time of SaveGraphBuilder out. Set against
-    // EncodeSave, this shows the share of turning a graph into bytes.
-    const engine::nrbf::Graph graph =
-        SaveGraphBuilder::Build(FullSave(), SaveCodec::DEFAULT_LIBRARY);
+    // EncodeSave at the same scale, this shows the share of turning a graph into bytes.
+    const engine::nrbf::Graph graph = SaveGraphBuilder::Build(
+        FullSave(static_cast<int>(state.range(0))), SaveCodec::DEFAULT_LIBRARY);
     for (auto _ : state)
         benchmark::DoNotOptimize(engine::nrbf::NrbfWriter::Write(graph));
+    // The graph of every Save can be written, so this result holds the bytes.
+    state.SetBytesProcessed(
+        state.iterations() *
+        static_cast<int64_t>(engine::nrbf::NrbfWriter::Write(graph).Get().size()));
 }
-BENCHMARK(WriteGraph);
+BENCHMARK(WriteGraph)->ArgName("scale")->RangeMultiplier(SCALE_STEP)->Range(1, MAX_SCALE);
 
 void ReadGraph(benchmark::State& state) {
-    // The same bytes as in DecodeSave, but reading stops at the graph, so the gap between the two
-    // is the cost of going from graph to Save.
-    const std::vector<uint8_t> bytes = SaveCodec::Encode(FullSave());
+    // The same bytes as in DecodeSave at the same scale, but reading stops at the graph, so the gap
+    // between the two is the cost of going from graph to Save.
+    const std::vector<uint8_t> bytes =
+        SaveCodec::Encode(FullSave(static_cast<int>(state.range(0))));
+    // As in DecodeSave, a refusal must not be timed.
+    if (!engine::nrbf::NrbfReader::Read(bytes)) {
+        state.SkipWithError("the graph does not read");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(engine::nrbf::NrbfReader::Read(bytes));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(ReadGraph);
+BENCHMARK(ReadGraph)->ArgName("scale")->RangeMultiplier(SCALE_STEP)->Range(1, MAX_SCALE);
 
 }  // namespace
